The helpers that answer pop-up menus and message boxes find an entry or a button only when the given name equals its raw text. A button that reads "Replace" but is written "&Replace" is not found, and neither is a menu entry whose text carries a shortcut after a tab. A test then depends on keyboard marks the user does not read as part of the label. Let tests name menu entries and custom message box buttons by the label as it is read. Names that match the raw text today must keep choosing the same entry or button.

Both lookups compare strings directly. The menu loop in chooseFromNextMenu tests action->text() == step, and the button loop in pressNamed tests button->text() == buttonText. In Qt, text() returns the raw label, which includes the ampersand that marks a mnemonic, and for a menu entry also a shortcut hint written after a tab character. What the user reads and what the helper compares are therefore two different strings as soon as a label has such a mark.

With the present lines, pressNamed("Replace") on a box whose button has the text "&Replace" compares "&Replace" with "Replace", finds no match and ends in QFAIL with "no button Replace". The box does offer a button that reads exactly that, so the message misleads. In the same way, a menu step "Open" does not match an entry with the text "&Open\tCtrl+O", chosen stays null and the loop breaks. Some platform themes probably also insert mnemonics into button labels on their own, in which case the outcome would depend on the desktop the test runs on.

The obvious shortcut is to strip the marks from each label and compare only the result. That would break names that work today. A menu entry built from data may have an unescaped ampersand, such as "R&D". Its raw text matches the step "R&D" now, but its stripped form is "RD", so the entry would no longer be found by the name the test gives. I therefore keep the raw comparison and let it take precedence. The label as read counts only when no candidate has the raw text.

The two loops also differ in which duplicate they choose. The menu loop goes through all actions and keeps the last match, while the button loop clicks the first match and returns. Two entries with the same text are quite possible in a menu filled from item names, so a shared function that returned a single match would change one of the two results. I let the shared lookup return the list of matches in their original order. The menu then takes last() and the message box takes first(), which leaves the choice among raw matches as it is.

The conversion itself is a small function, shownLabel. It cuts the text at the first tab and then walks through the characters: an ampersand is skipped and the character after it is taken as it stands. "&Open\tCtrl+O" gives "Open", and "&Replace" gives "Replace". Because the character after the mark is taken without another check, "Save && Close" gives "Save & Close", which is how Qt displays an escaped ampersand. A single ampersand at the very end has nothing to mark and is dropped, and the loop stops there instead of reading past the end of the string.

The empty step needs a look, because tests do pass one: a prefab without a bundle is reached with the path "", "Core", "Troll". An entry whose text is empty is still a raw match for the empty step, so it is preferred as before. A step without any match still sets chosen to null, so the loop breaks at that step and an entry found by an earlier step is not kept. A missing button still fails with the same text.

No caller has to change, since both signatures stay the same and a name such as "Harbor Patrol Pistol" or "Replace" that equals the raw text takes the same path as today. The comment above pressNamed says that the label must match exactly, which would become false, so it has to state the new rule. The description of chooseFromNextMenu should say the same about its steps.

A test should pin down a box with the button "&Replace" answered by "Replace", and a menu entry "&Open\tCtrl+O" chosen by "Open". The precedence deserves a case of its own: with "&Copy" and "Copy" in one box, the name "Copy" must press the second button, although the first one reads the same. Two menu entries with equal raw text should still lead to the last of them.

@@ -74,6 +74,37 @@
     sheet.mutable_vulnerabilities()->set_fire(ruravor::VulnerabilityLevel_Less);
     sheet.mutable_portrait()->set_filename("Rogue_pcref_A7");
     return sheet;
+}
+
+// A label as the user reads it: without the shortcut that follows a tab and without the marks of
+// mnemonics. "&Replace" gives "Replace", and "&&" gives a plain "&".
+QString shownLabel(const QString &label)
+{
+    const QString text = label.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it stands, even if it is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The actions or buttons with that label, in their own order. Those whose raw text equals it go
+// first: the ones that only read the same count when there is no such text, so a name with an
+// unescaped ampersand is still found.
+template<class T> QList<T *> labelled(const QList<T *> &candidates, const QString &label)
+{
+    QList<T *> exact;
+    QList<T *> readAlike;
+    for (T *candidate : candidates) {
+        if (candidate->text() == label)
+            exact << candidate;
+        else if (shownLabel(candidate->text()) == label)
+            readAlike << candidate;
+    }
+    return exact.isEmpty() ? readAlike : exact;
 }
 
 // A Qt message handler is a plain function and carries no state, so these globals connect it to
@@ -294,7 +325,8 @@
 }
 
 // Returns at once. A timer looks for an open popup every 10 ms, because the call that opens the
-// menu blocks until the menu closes.
+// menu blocks until the menu closes. Each step names an entry by its raw text or as the user reads
+// it, without mnemonic and shortcut.
 void chooseFromNextMenu(const QStringList &path)
 {
     auto *timer = new QTimer;
@@ -313,10 +345,9 @@
         // second the entry in it. A step without a match resets the choice, so the entry found
         // before it is not triggered.
         for (const QString &step : path) {
-            chosen = nullptr;
-            for (QAction *action : current->actions())
-                if (action->text() == step)
-                    chosen = action;
+            // Among entries of the same label the last one is taken.
+            const QList<QAction *> matches = labelled(current->actions(), step);
+            chosen = matches.isEmpty() ? nullptr : matches.last();
             if (!chosen)
                 break;
             if (chosen->menu())
@@ -387,8 +418,8 @@
     };
 }
 
-// For buttons with a custom label, which have no standard button value. The label must match
-// exactly, and the search ends at the first match.
+// For buttons with a custom label, which have no standard button value. The label is the button's
+// raw text or what the user reads, without the mnemonic; the first match is pressed.
 ModalSteps::Step ModalSteps::pressNamed(const QString &buttonText, QString *text)
 {
     return [buttonText, text](QWidget *dialog) {
@@ -396,12 +427,9 @@
         QVERIFY2(box, "not a message box");
         if (text)
             *text = box->text();
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        QFAIL(qPrintable("no button " + buttonText));
+        const QList<QAbstractButton *> matches = labelled(box->buttons(), buttonText);
+        if (matches.isEmpty())
+            QFAIL(qPrintable("no button " + buttonText));
+        matches.first()->click();
     };
 }
